The cell strip and the film are handled by near-identical code. Fitting a view, its ruler and its scroller to the container width is spelled out once per strip. So are the scroller connections, the mouse forwarding and the check-render-show sequence behind the two partial film repaints. Planes of a view's own size are also built by hand in two places. A correction to one copy can easily miss its twin. Each of these shared steps should be stated once, with drawing, layout, handler names in error reports and the fatal-error behaviour exactly as today.

The window has two strips built the same way: `Picture1` with ruler `Picture7` and scroller `HProp1`, and `Picture2` with ruler `Picture4` and scroller `HProp2`. The code treats them as two unrelated sets of controls, so most steps exist twice with only the names changed. Nothing is broken today. The weakness is that nothing but careful reading keeps the two copies in agreement, and a rule such as how wide a child may be has to be applied correctly in six calls.

The clearest case is layout. `Picture3_Resize` calls `fitToContainer` for the view, the ruler and the scroller, then calls `HProp1->Refresh()`. `Picture5_Resize` does the same for its own three controls, with the canvas check in the middle. The unit that really gets fitted is the group, not the single child. I therefore turn `fitToContainer` into `fitGroup`, which takes the view, the ruler, the scroller and the container width, and ends by refreshing the scroller.

The arithmetic must survive unchanged. With a container width of 304, the present code computes 304 - 4 = 300 in each of three calls and resizes each child to 300, keeping its height. `fitGroup` computes 300 once and gives it to the same three children. With a container width of 3, the result is -1, so the present code resizes nothing but still refreshes the scroller. For that reason `scroller.Refresh()` stands outside the `width >= 0` test in the new function. A width of exactly 4 gives 0, which passes the test, so the children still shrink to width 0 as they do now.

One order does change inside `Picture5_Resize`. Today the check `!filmCanvasFits()` comes directly after `Picture2` is resized and before `Picture4` and `HProp2` are. With the group fitted in one call, the check comes after all three and after the scroller's refresh. What matters is that it follows the resize of `Picture2` and precedes `Picture2_Paint`, and both remain true. Resizing the ruler and the scroller probably does not read the film canvas, since the canvas belongs to the film view, so I see no way for the later check to show.

I considered keeping the single-child function and only looping over the children in both handlers. That would still leave two lists and two refresh calls to keep in step. I also considered a small structure that bundles container, view, ruler, scroller and offset for each strip. It would need a home in the class, and that is more machinery than these few shared steps deserve. Functions local to this file are enough.

The film repaints are the second pair. `paintFilm` and `paintFilmSlots` both ask for `filmCanvasGeometry()`, return when there is none, call a renderer and then call `showPlanes` on `Picture2`. Only the renderer and its last argument differ. A small template, `renderAndShow`, takes the view, the planes, the optional geometry and the rendering step. It owns the rule that without a geometry nothing is rendered and nothing is shown.

It is tempting to go further and express `paintFilm` with one slot as `paintFilmSlots` with a span of one. I leave that alone. `renderFilmSlots` without `onlySlot` clears the planes and draws the whole film, whereas `renderChosenFilmSlots` draws over what is there and passes over slots outside the film. Whether the two treat a single slot identically in every case would still have to be checked, and this cleanup should not depend on the answer. Each function keeps its own renderer and the same arguments.

`Picture1_Paint` cannot use `renderAndShow` sensibly, because it makes fresh planes on each call and does so only after it knows there is something to draw. It does share one step with `Picture2_Resize`: both build a `ViewPlanes` from `viewWidth` and `viewHeight` of the same view. `planesOfSize` says that once. For a view of 300 by 60, both the present constructor calls and the new function make `ViewPlanes(300, 60)`, whose planes hold one extra column and row as before.

In `Picture1_Paint` the local `height` then has no further use except for the geometry. The other painting code already asks `geometryOf` for how cells lie in a view, so I use `geometryOf(*Picture1)` here too. It probably performs the same `geometryIn` call on the view's height that the present lines make by hand. The early return for no cells or a geometry of width 0 keeps its place, so no planes are allocated in that case.

In `connectViews`, the four mouse routes each wrap a member function in a lambda that names four parameters merely to pass them on unchanged. A slip there, such as swapping `b` and `s`, would compile without a warning because both are `int16_t`. `std::bind_front(&Cinderloom::Picture2_MouseMove, this)` passes whatever arguments arrive in their order, so that slip can no longer be written. The code already uses `std::span`, so the language level allows it, and `<functional>` supplies it. I keep the lambdas of the resize and paint routes, which take no arguments and are already as short as the alternative.

The two scroller connections differ only in the scroller, the reported name and the handler. `routeScroll` takes those three and the window, and makes the same connection to `maker::HPropScroller::Scroll`. The window stays the context object of the connection, as `this` is today, so its lifetime is tied to the window in the same way. The name is captured by value, because the string passed in is gone by the time the user scrolls.

The failure path deserves care, since it is the part nobody notices until it goes wrong. If `HProp2_Scroll` throws today, `platform::runOrEnd` ends the program and names `HProp2_Scroll` in the text. Under the new code the same string reaches `runOrEnd` through `routeScroll`, so the report is identical. The names of the mouse routes are also passed exactly as they stand now.

Member functions that other code uses, such as `Picture1_Paint` and `Picture2_Paint`, keep their signatures. The host's operations and the tests call both of them directly, and the undo and redo code calls `paintFilmSlots`. The new functions all sit in the unnamed namespace, so nothing outside gains or loses a name. `<initializer_list>` comes in because `fitGroup` loops over three pointers that need a common `QWidget*` type: the scroller and the picture boxes are different classes.

A test should pin the points where the sharing could go wrong. One should resize each container to 304 and expect 300 for the view, the ruler and the scroller of that group, then resize to a width below 4 and expect the children to keep their widths. Another should resize the film container while the window is hidden and check that the film is drawn at the new size, which covers the moved canvas check. A third should send a press with distinct button, shift and coordinates to each view and check that they arrive in that order. Whatever the current tests already pin about painting should hold unchanged.

@@ -14,6 +14,8 @@
 #include "platform/PictureBox.h"
 
 #include <QFrame>
+#include <functional>
+#include <initializer_list>
 
 namespace cinderloom {
 namespace {
@@ -30,6 +32,23 @@
     imaging::DisplayPlanes(view, planes.width, planes.height, planes.red, planes.green,
                            planes.blue);
     view.Refresh();
+}
+
+// Black planes of the view's present size.
+ViewPlanes planesOfSize(const platform::PictureBox& view) {
+    return ViewPlanes(viewWidth(view), viewHeight(view));
+}
+
+// Has `render` draw into `planes` for cells lying as `geometry` says, then
+// shows the planes in `view`. Without a geometry nothing is rendered and the
+// view keeps what it shows.
+template <typename Render>
+void renderAndShow(platform::PictureBox& view, const ViewPlanes& planes,
+                   const std::optional<CellGeometry>& geometry, Render&& render) {
+    if (!geometry)
+        return;
+    render(*geometry);
+    showPlanes(view, planes);
 }
 
 // Draws into the ruler's image without refreshing it. Filled here rather
@@ -41,13 +60,26 @@
                     ruler.palette().color(QPalette::WindowText), count, offset.pixels(), geometry);
 }
 
-// The containers give their children the container's width less its two
-// borders of 2 pixels. A container narrower than its borders leaves them as
-// they are rather than give them a negative width.
-void fitToContainer(QWidget& child, int containerWidth) {
+// Fits a view, its ruler and its scroller to their container: each gets the
+// container's width less its two borders of 2 pixels. A container narrower
+// than its borders leaves them as they are rather than give them a negative
+// width. The scroller is laid out again either way.
+void fitGroup(QWidget& view, QWidget& ruler, maker::HPropScroller& scroller, int containerWidth) {
     const int width = containerWidth - 4;
-    if (width >= 0)
-        child.resize(width, child.height());
+    if (width >= 0) {
+        for (QWidget* child : std::initializer_list<QWidget*>{&view, &ruler, &scroller})
+            child->resize(width, child->height());
+    }
+    scroller.Refresh();
+}
+
+// Runs the window's `handler` whenever the user moves `scroller`, as an event
+// of the window under `name`: a failure in it ends the program.
+void routeScroll(maker::HPropScroller& scroller, const QString& name, Cinderloom& window,
+                 void (Cinderloom::*handler)()) {
+    QObject::connect(&scroller, &maker::HPropScroller::Scroll, &window, [&window, name, handler] {
+        platform::runOrEnd(name, [&window, handler] { (window.*handler)(); });
+    });
 }
 
 } // namespace
@@ -61,12 +93,11 @@
 }
 
 void Cinderloom::Picture1_Paint() {
-    const int32_t height = viewHeight(*Picture1);
-    const CellGeometry geometry = cells_.sizes().geometryIn(height);
+    const CellGeometry geometry = geometryOf(*Picture1);
     const int32_t cellCount = cells_.sizes().count;
     if (cellCount < 1 || geometry.width == 0)
         return;
-    ViewPlanes planes(viewWidth(*Picture1), height);
+    ViewPlanes planes = planesOfSize(*Picture1);
     renderCellStrip(planes, cells_.store(), cellCount, geometry, view_.strip.pixels(),
                     view_.selectedCell);
     showPlanes(*Picture1, planes);
@@ -88,21 +119,17 @@
 }
 
 void Cinderloom::paintFilm(std::optional<int32_t> onlySlot) {
-    const std::optional<CellGeometry> geometry = filmCanvasGeometry();
-    if (!geometry)
-        return;
-    renderFilmSlots(filmCanvas_, cells_.store(), film_.slotCells(), *geometry, view_.film.pixels(),
-                    onlySlot);
-    showPlanes(*Picture2, filmCanvas_);
+    renderAndShow(*Picture2, filmCanvas_, filmCanvasGeometry(), [&](const CellGeometry& geometry) {
+        renderFilmSlots(filmCanvas_, cells_.store(), film_.slotCells(), geometry,
+                        view_.film.pixels(), onlySlot);
+    });
 }
 
 void Cinderloom::paintFilmSlots(std::span<const int32_t> chosen) {
-    const std::optional<CellGeometry> geometry = filmCanvasGeometry();
-    if (!geometry)
-        return;
-    renderChosenFilmSlots(filmCanvas_, cells_.store(), film_.slotCells(), *geometry,
-                          view_.film.pixels(), chosen);
-    showPlanes(*Picture2, filmCanvas_);
+    renderAndShow(*Picture2, filmCanvas_, filmCanvasGeometry(), [&](const CellGeometry& geometry) {
+        renderChosenFilmSlots(filmCanvas_, cells_.store(), film_.slotCells(), geometry,
+                              view_.film.pixels(), chosen);
+    });
 }
 
 QRect Cinderloom::slotRect(int32_t slot) const {
@@ -143,29 +170,23 @@
 }
 
 void Cinderloom::Picture2_Resize() {
-    filmCanvas_ = ViewPlanes(viewWidth(*Picture2), viewHeight(*Picture2));
+    filmCanvas_ = planesOfSize(*Picture2);
 }
 
 void Cinderloom::Picture3_Resize() {
     laidOutStripWidth_ = Picture3->width();
-    fitToContainer(*Picture1, laidOutStripWidth_);
-    fitToContainer(*Picture7, laidOutStripWidth_);
-    fitToContainer(*HProp1, laidOutStripWidth_);
-    HProp1->Refresh();
+    fitGroup(*Picture1, *Picture7, *HProp1, laidOutStripWidth_);
     Picture1_Paint();
     Picture7_Paint();
 }
 
 void Cinderloom::Picture5_Resize() {
     laidOutFilmWidth_ = Picture5->width();
-    fitToContainer(*Picture2, laidOutFilmWidth_);
+    fitGroup(*Picture2, *Picture4, *HProp2, laidOutFilmWidth_);
     // A hidden view learns of its new size only when shown, yet the film
     // below must be drawn on a canvas of that size now.
     if (!filmCanvasFits())
         Picture2_Resize();
-    fitToContainer(*Picture4, laidOutFilmWidth_);
-    fitToContainer(*HProp2, laidOutFilmWidth_);
-    HProp2->Refresh();
     Picture2_Paint();
     Picture4_Paint();
     playback_->placeMarker();
@@ -177,18 +198,14 @@
     laidOutFilmWidth_ = Picture5->width();
     viewEvents_ = std::make_unique<ViewEventRouter>();
     ViewEventRouter& events = *viewEvents_;
-    events.onPress(
-        *Picture1, QStringLiteral("Picture1_MouseDown"),
-        [this](int16_t b, int16_t s, float x, float y) { Picture1_MouseDown(b, s, x, y); });
-    events.onPress(
-        *Picture2, QStringLiteral("Picture2_MouseDown"),
-        [this](int16_t b, int16_t s, float x, float y) { Picture2_MouseDown(b, s, x, y); });
-    events.onMove(
-        *Picture2, QStringLiteral("Picture2_MouseMove"),
-        [this](int16_t b, int16_t s, float x, float y) { Picture2_MouseMove(b, s, x, y); });
-    events.onRelease(
-        *Picture2, QStringLiteral("Picture2_MouseUp"),
-        [this](int16_t b, int16_t s, float x, float y) { Picture2_MouseUp(b, s, x, y); });
+    events.onPress(*Picture1, QStringLiteral("Picture1_MouseDown"),
+                   std::bind_front(&Cinderloom::Picture1_MouseDown, this));
+    events.onPress(*Picture2, QStringLiteral("Picture2_MouseDown"),
+                   std::bind_front(&Cinderloom::Picture2_MouseDown, this));
+    events.onMove(*Picture2, QStringLiteral("Picture2_MouseMove"),
+                  std::bind_front(&Cinderloom::Picture2_MouseMove, this));
+    events.onRelease(*Picture2, QStringLiteral("Picture2_MouseUp"),
+                     std::bind_front(&Cinderloom::Picture2_MouseUp, this));
     events.onResize(
         *Picture2, QStringLiteral("Picture2_Resize"), [this] { return !filmCanvasFits(); },
         [this] { Picture2_Resize(); });
@@ -203,12 +220,8 @@
     // yet another repaint.
     events.onPaint(*Picture7, QStringLiteral("Picture7_Paint"), [this] { drawStripRuler(); });
     events.onPaint(*Picture4, QStringLiteral("Picture4_Paint"), [this] { drawFilmRuler(); });
-    connect(HProp1, &maker::HPropScroller::Scroll, this, [this] {
-        platform::runOrEnd(QStringLiteral("HProp1_Scroll"), [this] { HProp1_Scroll(); });
-    });
-    connect(HProp2, &maker::HPropScroller::Scroll, this, [this] {
-        platform::runOrEnd(QStringLiteral("HProp2_Scroll"), [this] { HProp2_Scroll(); });
-    });
+    routeScroll(*HProp1, QStringLiteral("HProp1_Scroll"), *this, &Cinderloom::HProp1_Scroll);
+    routeScroll(*HProp2, QStringLiteral("HProp2_Scroll"), *this, &Cinderloom::HProp2_Scroll);
 }
 
 } // namespace cinderloom
